The rule that a #count element moves the bounds by 1, whatever its own value, is written out separately in the bound update and in the element forcing. State it once and let #count share the #sum bound update, so the two cannot drift apart. Results must not change.

updateAggregateElements handles #count in a branch of its own: a true element raises f.lowerBound by 1 and a false one lowers f.upperBound by 1. The #sum branch then does the same kind of step with x, taken from entry.value. So #count is #sum with every element weighing 1. The forcing code already relies on this, because it picks x as 1 for AGGR_COUNT and as the element's value otherwise, and then builds asTrue and asFalse from one pair of formulas. The same fact therefore lives in two forms, and a change to one could easily miss the other.

I put the choice of weight into a small helper, weightOf, that takes the kind and the value, and I call it in both places. The update can then send AGGR_COUNT and AGGR_SUM through one branch. Going further and sharing the whole bound step is tempting, but the two places use it differently: the update writes a single stored bound through setBound, which records the old value in aggregateUndo, while the forcing only builds hypothetical Bounds. Sharing just the weight leaves that difference alone.

Take a #count with bounds 2 and 5 and an element whose own value is -7. When it becomes true, the present update ignores -7 and sets the lower bound to 3. With the helper, x is 1, so the x >= 0 case applies and 2 + 1 again gives 3. In the forcing, both forms give asTrue as 3 to 5 and asFalse as 2 to 4. For a #sum with bounds 2 and 9, a true element of value 4 still moves the lower bound to 6.

The main risk is letting the element's raw value reach the #count path, where a negative value would be treated as a negative weight and a 0 would move nothing. The condition must also name the two kinds explicitly, so that any other kind still falls through to the rest of the chain as it does today. A test should pin a #count over elements with negative and zero values, decided both ways, and a #sum with mixed signs. The comment in the merged branch has to speak of weights, since it now covers both kinds.

@@ -117,6 +117,10 @@
 }
 
 bool recomputed(int32_t kind) { return kind == AGGR_MAX || kind == AGGR_MIN || kind == AGGR_TIMES; }
+
+// What a true element contributes to #count or #sum: 1 for #count, whatever
+// the element's own value, and that value for #sum.
+int64_t weightOf(int32_t kind, int32_t value) { return kind == AGGR_COUNT ? 1 : value; }
 
 // Certainly within the guards, certainly outside, or open.
 enum class Verdict { True, False, Open };
@@ -190,15 +194,11 @@
             aggregateUndo.record(level, reinterpret_cast<uint32_t*>(&bound));
             bound = v;
         };
-        int64_t x = entry.value;
-        if (s.kind == AGGR_COUNT) {
-            if (isTrue)
-                setBound(f.lowerBound, int64_t{f.lowerBound} + 1);
-            else
-                setBound(f.upperBound, int64_t{f.upperBound} - 1);
-        } else if (s.kind == AGGR_SUM) {
-            // A true value joins the sum; a false one leaves what was possible.
-            // Negative values sit in the lower bound while undefined.
+        int64_t x = weightOf(s.kind, entry.value);
+        if (s.kind == AGGR_COUNT || s.kind == AGGR_SUM) {
+            // The weight of a true element joins the total; that of a false one
+            // leaves what was possible. Negative weights (#sum only) sit in the
+            // lower bound while undefined.
             if (x >= 0) {
                 if (isTrue)
                     setBound(f.lowerBound, int64_t{f.lowerBound} + x);
@@ -281,7 +281,7 @@
             asTrue = recompute(s, *current, i, 1);
             asFalse = recompute(s, *current, i, 0);
         } else {
-            int64_t L = f.lowerBound, U = f.upperBound, x = s.kind == AGGR_COUNT ? 1 : value;
+            int64_t L = f.lowerBound, U = f.upperBound, x = weightOf(s.kind, value);
             asTrue = x >= 0 ? Bounds{L + x, U, true} : Bounds{L, U + x, true};
             asFalse = x >= 0 ? Bounds{L, U - x, true} : Bounds{L - x, U, true};
         }
